The tests for `Destination` hardly touch its optional data. No test reads a destination that has stored preferences, so a setting that got lost between saving and loading would go unnoticed, and the user's upload limit or budget would change silently. Please cover stored preferences through a full JSON round trip, as well as null, malformed and incomplete preferences. Also check that a null last-backup date reads as absent, that preferences and the last-backup date leave the backup scope unchanged, and that equality takes the last-backup date into account. The program's behaviour stays as it is.

`Destination` has two optional fields, `preferences` and `lastBackup`. The summary at the top of the tests promises a round trip for the last-backup date and says nothing of preferences. That matches the tests themselves: preferences appear in the equality checks, but they never come out of JSON. The two fields follow the same pattern, so I want the tests to treat them with the same care.

The risk is concrete. `BackupPreferences` holds six settings: two switches for power and metered networks, an upload limit, a monthly check, a storage rate and a budget. Its conversion to and from JSON has to name each of them on both sides. If the writer and the reader disagree about one setting, a saved destination either fails to load or loads with a different value, and no test of `Destination` notices.

A round trip is only a strong check when the values differ from the defaults. With `BackupPreferences {}`, a reader that ignored the JSON and returned a fresh object would pass. I therefore want a helper, `customPreferences()`, that moves all six fields away from their defaults: `onlyOnAC` is true, `avoidMeteredNetworks` is false, `uploadLimitKiB` is 2048, `checkMonthly` is true, `storageRatePerTB` is 6.25 and `monthlyBudget` is 12.5. It belongs beside `sample()`, because several tests need it.

The round trip itself goes through `json::pretty` and `json::parseArray`, not just `toJson` and `fromJson`. Going through bytes also exercises the writing of the numbers and booleans. Take a destination with the custom preferences: it must come back with an upload limit of 2048 and a budget of 12.5. I compare the preferences on their own before the whole destination, so a failure points at the right part. The same test confirms that `effectivePreferences()` returns the stored values.

There is a subtler case: preferences that are present but happen to equal the defaults. The equality checks already treat a present default as different from an absent value. Writing must keep that distinction, or a destination would compare unequal to itself after being saved and loaded. So I set `preferences` to `BackupPreferences {}`, check that the key is written, and check that reading the object back gives an equal destination.

Incomplete preferences need a test of their own. `BackupPreferences::fromJson` is documented to require all six keys and to fill in no defaults. I start from the object that `toJson()` writes, check that it has six keys, and drop one key at a time. Each of the six resulting elements must fail with a `JsonError` whose message contains the dropped key. For instance, an object with five settings must be refused, and must not load with a default in the gap.

Deriving the keys from the written object is better than listing them by hand in the data table. A list would repeat names that the preferences type owns, and it would have to be maintained with it. I also check only that the message contains the key, without quotes or a prefix. The retention errors use a dotted path, and preferences probably do the same, but the documented contract is that the message names the key, and that is all this test should rely on.

A value of the wrong type does fit the existing table. It already has a row that gives `lastBackup` the text "yesterday" and expects the message to name `"lastBackup"`. A row that gives `preferences` the text "default" and expects `"preferences"` is the direct counterpart. It needs no new test body, because the table's columns already describe the key, the value and the expected name.

Null deserves a check for both optional fields. The reader's rule is that a null value counts as a missing key. The present lines check this for fields that fall back to a default, such as `pruneAfterBackup`, which becomes true. For the optional fields the correct result is different: they must be absent, not filled with a default object or a zero date. `effectivePreferences()` then supplies the defaults without storing them, and I check that as well.

The backup scope is meant to describe where and what a destination backs up. The present lines show that a new name and a changed `keepDaily` leave it alone, but they try neither optional field. This matters most for `lastBackup`, which presumably changes after each successful run: if it entered the hash, the scope would change with every backup. I set both optional fields on a separate copy and compare its scope with that of the original. A separate copy keeps the existing check exactly as it is.

The equality checks stop after a change to `monthlyBudget`, and they never set `lastBackup`. If the comparison ignored the date, they would all still pass. I reset `b` to `a`, so that the budget difference cannot hide the result, and then give `b` a date of zero seconds while `a` has none. They must be unequal. With the same date on both sides they must be equal, and with 0 seconds on one side and 1 second on the other they must be unequal again. The zero date is deliberate, because it is the value most easily confused with no date.

None of this needs a change in the program, since the checks follow from the documented behaviour of the types. The headers already included declare everything I use, so no further include is necessary. The existing checks all stay. The summary at the top should mention the round trip of stored preferences, so that a reader looking for that coverage finds it there.

@@ -1,6 +1,7 @@
 /*
  * Tests the Destination value type: reading JSON with defaults and per-key error messages, list
- * reading that fails as a whole, and the round trip of the last-backup date. It also covers
+ * reading that fails as a whole, and the round trips of the last-backup date and of stored
+ * preferences, which must be complete. It also covers
  * retention arguments, the kind tables, backupScope hashing, canonical path comparison, exclude
  * expansion relative to the test home, tildeForm, and equality. minimalElement supplies the four
  * keys a read requires. sample adds sources and excludes. Each test changes a copy and compares
@@ -36,6 +37,19 @@
     d.excludes = { QStringLiteral(".cache"), QStringLiteral("*.tmp") };
     return d;
 }
+
+// Every field differs from its default, so a setting lost on the way to JSON or back shows up.
+BackupPreferences customPreferences()
+{
+    BackupPreferences p;
+    p.onlyOnAC = true;
+    p.avoidMeteredNetworks = false;
+    p.uploadLimitKiB = 2048;
+    p.checkMonthly = true;
+    p.storageRatePerTB = 6.25;
+    p.monthlyBudget = 12.5;
+    return p;
+}
 } // namespace
 
 class DestinationTest : public QObject {
@@ -90,6 +104,14 @@
         const Destination defaults = Destination::fromJson(element);
         QVERIFY(defaults.pruneAfterBackup);
         QVERIFY(defaults.schedule == Destination::Schedule::manual);
+
+        // A null optional field reads as absent; the default preferences are in force, not stored.
+        element.insert(QStringLiteral("preferences"), QJsonValue::Null);
+        element.insert(QStringLiteral("lastBackup"), QJsonValue::Null);
+        const Destination absent = Destination::fromJson(element);
+        QVERIFY(!absent.preferences);
+        QCOMPARE(absent.effectivePreferences(), BackupPreferences {});
+        QVERIFY(!absent.lastBackup);
     }
 
     void badElementsFailNamingTheKey_data()
@@ -123,6 +145,8 @@
             << "sources" << QJsonValue(QJsonArray { QStringLiteral("/a"), 7 }) << "\"sources\"";
         QTest::newRow("lastBackup as text")
             << "lastBackup" << QJsonValue(QStringLiteral("yesterday")) << "\"lastBackup\"";
+        QTest::newRow("preferences as text")
+            << "preferences" << QJsonValue(QStringLiteral("default")) << "\"preferences\"";
     }
 
     void badElementsFailNamingTheKey()
@@ -168,6 +192,44 @@
         QCOMPARE(back.first(), d);
     }
 
+    void preferencesRoundTripExactly()
+    {
+        Destination d = sample();
+        d.preferences = customPreferences();
+        QCOMPARE(d.effectivePreferences(), customPreferences());
+        const QByteArray bytes = json::pretty(Destination::listToJson({ d }));
+        const QList<Destination> back = Destination::listFromJson(json::parseArray(bytes));
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back.first().preferences.has_value());
+        QCOMPARE(*back.first().preferences, customPreferences());
+        QCOMPARE(back.first(), d);
+
+        // Stored preferences that equal the defaults are still written and read as present.
+        d.preferences = BackupPreferences {};
+        QVERIFY(d.toJson().contains(QStringLiteral("preferences")));
+        QCOMPARE(Destination::fromJson(d.toJson()), d);
+    }
+
+    void partialPreferencesFailNamingTheKey()
+    {
+        const QJsonObject whole = customPreferences().toJson();
+        QCOMPARE(whole.size(), 6);
+        const QStringList keys = whole.keys();
+        // No default fills a gap: the read fails whichever of the six keys is missing.
+        for (const QString &key : keys) {
+            QJsonObject partial = whole;
+            partial.remove(key);
+            QJsonObject element = minimalElement();
+            element.insert(QStringLiteral("preferences"), partial);
+            try {
+                Destination::fromJson(element);
+                QFAIL(qPrintable(key));
+            } catch (const JsonError &error) {
+                QVERIFY2(error.message().contains(key), qPrintable(error.message()));
+            }
+        }
+    }
+
     void retentionArgumentsAndSummary()
     {
         const Destination::RetentionPolicy zero { 0, 0, 0, 0 };
@@ -209,6 +271,12 @@
         swapped.name = QStringLiteral("Other name");
         swapped.retention.keepDaily = 1;
         QCOMPARE(swapped.backupScope(), d.backupScope());
+
+        // So do the optional fields, which do not say what is backed up or where.
+        Destination stamped = d;
+        stamped.preferences = customPreferences();
+        stamped.lastBackup = Date { 786543210.0 };
+        QCOMPARE(stamped.backupScope(), d.backupScope());
 
         Destination trailing = d;
         // A trailing slash on the repository changes the scope, because paths are hashed as
@@ -283,6 +351,16 @@
         QVERIFY(a == b);
         b.preferences->monthlyBudget = 5;
         QVERIFY(a != b);
+
+        // An absent lastBackup differs from a present one of zero seconds, and two dates differ
+        // when their seconds do.
+        b = a;
+        b.lastBackup = Date {};
+        QVERIFY(a != b);
+        a.lastBackup = Date {};
+        QVERIFY(a == b);
+        b.lastBackup->seconds += 1;
+        QVERIFY(a != b);
     }
 };
 
